The corners that Clipper computes can need more bits than a double holds, so corners that are distinct integers in its solution can become the same vertex in the result of gpc_polygon_clip. Today such a result carries repeated neighbouring vertices, or outlines that run to a vertex and straight back, and even contours with fewer than three different vertices. These cover no area, yet callers receive them as ordinary contours. The result should be free of such repeats and fold-backs, and contours that collapse this way should be left out together with whatever lies inside them.

The coordinates handed to Clipper stay below 2^61, and the points it returns are 64-bit integers of the same size. An operand's vertex came from a double, so it normally converts back unchanged. A crossing point that Clipper works out itself can be any integer, though, and a double keeps only 53 significant bits. The loop over node->Contour casts p.X and p.Y to double, scales them with std::ldexp and pushes every vertex without looking at its neighbours. Two points that differ only in the lowest bits therefore become one vertex stored twice.

Repetition is the mild form. If a thin tip of the subject reaches just past an edge of the clip polygon, the intersection is a tiny triangle whose two crossing points can round to the same double. The contour then goes to the tip and straight back, with zero area, but it is still pushed into result.contour with its own hole flag. The function is used to cut polygons against rectangles in the polygon cutter, so a small overlap at an edge is an ordinary input there.

Suppose the largest coordinate is 1.5. std::frexp gives the exponent 1, so the scaling exponent is 60. Let a node hold the points (2^60, 2^59 - 20), (2^60 + 256, 2^59) and (2^60, 2^59 + 20). Doubles are 64 apart just below 2^59 and 128 apart just above it, so all three Y values become 0.5. The present loop produces (1, 0.5), (1 + 2^-52, 0.5), (1, 0.5), an outline with only two different vertices. With the new conversion, the third vertex equals the one before the last, so the tip is removed, one vertex remains, and the contour is dropped.

A contour that only has a doubled corner must survive. With the same exponent, the points (0, 0), (2^60, 2^59), (2^60 + 40, 2^59 + 30), (0, 2^60) become (0, 0), (1, 0.5), (1, 0.5), (0, 1) today. The new conversion leaves out the second (1, 0.5) and returns a proper triangle. The vertices that remain keep their coordinates and their order.

I could lower kTopBit to 53 so that every integer fits a double exactly. That would round small operand coordinates more coarsely on the way in, and it would move crossings in results that are fine today. Comparing the integers before the cast does not help either, because they really are different; they only coincide as doubles. So the comparison belongs right after the conversion, and it can use the equality that gpc_vertex already has. No tolerance is needed, which means that vertices which differ at all as doubles are not merged.

The outline is closed, so its end needs the same treatment as its middle. The last vertex may equal the first, the last may be a tip between two equal vertices, or the first may be such a tip. Removing one vertex can expose another repeat, so I repeat this check while at least three vertices remain. Below three there is no polygon, and the helper returns an empty vector.

A collapsed node also affects its children. A hole inside a collapsed outer contour has nothing left to be cut out of, and its owner entry would have no contour to refer to. An island inside a collapsed hole is no wider than that hole. I therefore skip the whole branch, and I do so before index is taken from result.contour.size(), so the indices still match the contours that are actually stored. The total from solution.Total() becomes an upper bound for the reserve calls, which is harmless.

A test should clip a triangle whose tip passes a rectangle edge by one representable step, and check that no contour in the result has equal neighbouring vertices, counting last and first as neighbours, or fewer than three vertices. The exact crossing depends on Clipper's own rounding, so these properties are safer to assert than fixed coordinates. A second test should check that each hole's owner entry still names an outer contour. Callers can notice fewer vertices or contours than before, and an empty result where only collapsed contours existed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Clipper takes integers up to 2^62 - 1 in magnitude. Scaled coordinates stay below 2^61,
-// which leaves room for the sums its exact arithmetic forms.
+// which leaves room for the sums its exact arithmetic forms. The points that Clipper computes
+// can need more bits than the 53 of a double; to_vertices deals with that on the way back.
 constexpr int kTopBit = 61;
 
 double largest_magnitude(const gpc_polygon& polygon, double so_far) {
@@ -45,6 +46,34 @@
     return paths;
 }
 
+// The contour in doubles again. Corners that Clipper holds apart can round to the same
+// vertex; the outline then repeats a vertex, or runs out to one and straight back. Both are
+// taken out. The result is empty if fewer than three vertices remain.
+std::vector<gpc_vertex> to_vertices(const ClipperLib::Path& path, int exponent) {
+    std::vector<gpc_vertex> vertices;
+    vertices.reserve(path.size());
+    for (const ClipperLib::IntPoint& p : path) {
+        const gpc_vertex v{std::ldexp(static_cast<double>(p.X), -exponent),
+                           std::ldexp(static_cast<double>(p.Y), -exponent)};
+        const std::size_t n = vertices.size();
+        if (n >= 2 && vertices[n - 2] == v)
+            vertices.pop_back();  // the tip goes, and v is the last vertex again
+        else if (n == 0 || vertices.back() != v)
+            vertices.push_back(v);
+    }
+    // The outline is closed: the same applies where its end meets its beginning.
+    while (vertices.size() >= 3) {
+        if (vertices.back() == vertices.front() || vertices[vertices.size() - 2] == vertices.front())
+            vertices.pop_back();
+        else if (vertices.back() == vertices[1])
+            vertices.erase(vertices.begin());
+        else
+            break;
+    }
+    if (vertices.size() < 3) vertices.clear();
+    return vertices;
+}
+
 }  // namespace
 
 void gpc_add_contour(gpc_polygon& polygon, const gpc_vertex* vertices, std::size_t count, int hole) {
@@ -69,6 +98,7 @@
         // Clipper reports some of its failures by throwing plain strings.
         return;
     }
+    // An upper bound: contours that collapse in the conversion to doubles are left out.
     const auto count = static_cast<std::size_t>(solution.Total());
     result.contour.reserve(count);
     result.hole.reserve(count);
@@ -80,11 +110,10 @@
     while (!pending.empty()) {
         const auto [node, owner] = pending.back();
         pending.pop_back();
-        gpc_vertex_list list;
-        list.vertex.reserve(node->Contour.size());
-        for (const ClipperLib::IntPoint& p : node->Contour)
-            list.vertex.push_back({std::ldexp(static_cast<double>(p.X), -exponent),
-                                   std::ldexp(static_cast<double>(p.Y), -exponent)});
+        gpc_vertex_list list{to_vertices(node->Contour, exponent)};
+        // A collapsed contour goes with all that lies inside it: its holes have nothing left
+        // to be cut out of, and an island in a collapsed hole is no wider than the hole.
+        if (list.vertex.empty()) continue;
         const int index = static_cast<int>(result.contour.size());
         result.contour.push_back(std::move(list));
         result.hole.push_back(node->IsHole() ? 1 : 0);
